When the temporary folder does not allow programs to run, test executables go into a private folder in the user's cache folder, which is removed when the application object is destroyed. An instance that crashes or is killed never gets that far, so its folder and any game in it stay on disk for good. When an instance first makes its own private folder, it should clear away such leftovers of ended instances, without touching folders in use or changed within the last day. If an instance's own folder has disappeared meanwhile, the next test run should get it again.

RunFolder falls back to a private folder under the user's cache when the temporary folder does not allow programs to run. The folder is named `run_` plus the process id, and `qAddPostRoutine` registers `RemovePrivateRunFolder` so that Qt removes it when the application object is destroyed. That is the one moment at which the present lines arrange for this folder to go.

A crash, a SIGKILL or a power cut skips that moment. The next instance has a different process id, so it makes a folder of its own and never looks at the old one. Each such end can therefore leave one more folder. A folder may hold a complete game executable, because a run without waiting leaves its file in the run folder. A machine with a noexec temporary folder usually keeps that setting, so the same user meets this again and again.

The natural place for the cleanup is the point where an instance first makes its private folder. By then the cache folder is known to matter on this machine, and the work happens once per process. Doing it on every RunFolder call would list the cache folder at each test run for no gain. Doing it at program start would need a caller elsewhere, and it would touch the cache even where the temporary folder works fine.

The name already carries what I need to decide whether a folder is abandoned. I read the process id back from it and ask the system with signal 0, which delivers nothing and only tests for existence. Only the error ESRCH counts as ended. EPERM means that a process with that id exists under another user, so the folder is kept. A recycled id therefore makes a leftover stay longer, which is the harmless direction to be wrong in.

The process id alone is not enough. A home folder can be shared between machines or containers, and an instance running elsewhere has an id that means nothing here. I therefore also require that the folder has been unchanged for 24 hours. Creating or deleting an executable changes the folder's modification time, so an instance that is actively testing keeps its folder fresh.

A lock file inside each folder would be a more exact sign of life. I decide against it because folders left by the present code have no lock, so they would need a separate rule anyway, and because it puts an extra file beside the test executable. The process id and the age work on the folders that already exist.

The age rule still leaves one case: an instance on another machine that sits idle for more than a day can lose its folder. Today RunFolder returns the remembered name whenever it is not empty, without checking that the folder exists, so the next executable would be written into a missing folder and probably fail. I make RunFolder check the folder and make it again under the same name. This also covers a cache cleaner that deletes the folder.

Making it again needs some care with state. If the remembered name stayed set while `setPermissions` failed, the next call would find an existing folder and return it without the owner-only permissions. I clear the name before trying, so a failure returns the temporary folder and the following call tries again, just as a failed first attempt does now. A static flag keeps the exit routine from being registered twice and ties the cleanup to the first success.

Reading the id back has to be strict, because whatever it accepts may be deleted. `toLongLong` also accepts forms such as `+5` or `007`, so I build the name again from the number and compare it with the original. Zero, negative numbers and numbers beyond the range of `pid_t` are refused as well. The range check matters because a narrowed number could refer to an unrelated process, and a zero or negative argument to `kill` addresses groups of processes.

For the deletion itself I use `platform::DeleteFolderTree` with the cache folder as the allowed prefix. It removes symbolic links inside the tree without entering them, and it leaves alone a folder that is missing or is itself a link. Two instances cleaning at the same moment therefore do no harm to each other. I also leave symbolic links out of the listing and skip folders owned by another user.

Take an example at noon on 10 May. `run_4100` was last changed on 8 May and process 4100 has ended. Under the present lines, a new instance with id 5200 makes `run_5200` and leaves `run_4100` where it is. Under the new lines it makes `run_5200`, sees an id of 4100, an age of two days and ESRCH, and deletes `run_4100`. If `run_4100` had been changed at eleven that morning, it would stay until a later instance finds it old enough.

As a second example, suppose instance 5200 has made `run_5200` and a cache cleaner deletes it. Today the next call returns the path ending in `run_5200` although nothing is there. With the new lines the same call makes the folder again, limits it to its owner and returns the same path. When the folder still exists, the call returns it untouched, so asking twice still gives one folder. The instance's own folder is safe from the cleanup, because signal 0 to its own id succeeds.

What callers get stays compatible. The path has the same form as before, a usable temporary folder is still returned before any of this code is reached, and the fallback to the temporary folder after a failed `mkpath` or `setPermissions` remains. The cleanup shows nothing to the user and does not affect the returned folder, so an entry that cannot be deleted does not stop a test run. The comments that say the folder is made at most once have to change, since it can now be made again.

Tests can reach this through the `allowsPrograms` argument of RunFolder, with the cache location pointed at a scratch folder. One test should place an old folder named after an ended process beside a fresh one, one named after a live process and one named `run_007`, and expect only the first to go. Since the cleanup happens once per process, that test needs to run before anything else has made the private folder, or in a process of its own. A second test should delete the returned folder, call RunFolder again, and expect the same path to exist with owner-only permissions.

@@ -3,7 +3,8 @@
  * test run picks a folder where programs may run and writes the executable there. It starts the
  * executable with the project's folder as the working folder. With HideWait it hides the windows,
  * waits, deletes the file and shows the main window again. SaveOutput asks for a file name,
- * remembers the last one, and writes a non-debug executable there.
+ * remembers the last one, and writes a non-debug executable there. An instance that needs a private
+ * run folder also deletes the old ones that crashed instances left behind.
  */
 #include "build/Compile_Form.h"
 
@@ -14,11 +15,16 @@
 #include "platform/Support_FileName.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,9 +32,14 @@
 
 namespace {
 
-// Empty until RunFolder first makes the private folder. Every call shares it, so the folder is
-// made at most once per process and removed once.
+// Empty until RunFolder first makes the private folder. Every call shares it; the folder is made
+// again only when it has disappeared meanwhile.
 QString g_privateRunFolder;
+
+// How long another instance's run folder must have been unchanged before it counts as left behind.
+// The process id alone does not tell: with a home folder shared between machines or containers,
+// the instance may be running where its id cannot be tested.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
 
 bool FolderAllowsPrograms(const QString& folder) {
   struct statvfs info {};
@@ -46,6 +57,52 @@
   }
 }
 
+// Where the private run folders of all instances lie side by side.
+QString RunCacheFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+         QStringLiteral("/vorzel");
+}
+
+// The folder's name carries the process id, so two running instances do not share it.
+QString RunFolderName(qint64 processId) {
+  return QStringLiteral("run_%1").arg(processId);
+}
+
+// The process id in a name that RunFolderName made; 0 for any other name.
+qint64 ProcessIdOfRunFolder(const QString& name) {
+  const qint64 processId = name.mid(name.indexOf(QLatin1Char('_')) + 1).toLongLong();
+  if (processId <= 0 || processId > std::numeric_limits<pid_t>::max()) {
+    return 0;
+  }
+  // Comparing with the name made anew refuses "run_007" or "run_+5", which also read as numbers.
+  return name == RunFolderName(processId) ? processId : 0;
+}
+
+bool ProcessEnded(qint64 processId) {
+  // Signal 0 only tests for the process. Any error but ESRCH, such as EPERM for a process of
+  // another user, is taken as a sign that it exists.
+  return kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the run folders of instances that ended without removing them. What cannot be deleted
+// stays, without a message: a test run does not depend on it.
+void RemoveLeftoverRunFolders() {
+  const QString cache = RunCacheFolder();
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+  const QFileInfoList entries =
+      QDir(cache).entryInfoList(QStringList{QStringLiteral("run_*")},
+                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    const qint64 processId = ProcessIdOfRunFolder(entry.fileName());
+    if (processId == 0 || entry.ownerId() != getuid()) {
+      continue;
+    }
+    if (entry.lastModified() < limit && ProcessEnded(processId)) {
+      platform::DeleteFolderTree(entry.absoluteFilePath(), cache);
+    }
+  }
+}
+
 QString WithExeExtension(const QString& fileName) {
   return platform::ChangeFileExt(fileName, QStringLiteral(".exe"));
 }
@@ -67,12 +124,13 @@
   if (allowsPrograms ? allowsPrograms(temporary) : FolderAllowsPrograms(temporary)) {
     return temporary;
   }
-  if (g_privateRunFolder.isEmpty()) {
-    // The folder's name carries the process id, so two running instances do not share it.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                          QStringLiteral("/vorzel");
-    const QString folder =
-        cache + QStringLiteral("/run_%1").arg(QCoreApplication::applicationPid());
+  // A folder that was deleted meanwhile, by a cache cleaner or an instance on another machine, is
+  // made again under the same name.
+  if (g_privateRunFolder.isEmpty() || !QFileInfo(g_privateRunFolder).isDir()) {
+    // Cleared first, so that after a failure below the next call tries again.
+    g_privateRunFolder.clear();
+    const QString folder = RunCacheFolder() + QLatin1Char('/') +
+                           RunFolderName(QCoreApplication::applicationPid());
     // If the folder cannot be made or limited to its owner, the temporary folder is used anyway.
     if (!QDir().mkpath(folder) ||
         !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -81,9 +139,14 @@
       return temporary;
     }
     g_privateRunFolder = folder;
-    // Registered only when the folder is first made, so Qt removes it once, when the application
-    // object is destroyed.
-    qAddPostRoutine(RemovePrivateRunFolder);
+    // Both happen only when the folder is first made: Qt removes it once, when the application
+    // object is destroyed, and the leftovers of other instances are looked for once per process.
+    static bool s_firstMade = false;
+    if (!s_firstMade) {
+      s_firstMade = true;
+      qAddPostRoutine(RemovePrivateRunFolder);
+      RemoveLeftoverRunFolders();
+    }
   }
   return g_privateRunFolder;
 }
